When a case fails with a note longer than kMaxNote, done_message sends only the first kMaxNote bytes. Nothing in the received note shows that the rest is gone, and the cut can fall inside a UTF-8 character. Someone reading the failure can take the shortened text for the whole one.

A shortened note should end with a line saying that it was cut and how many bytes it had in full, and the cut should not split a valid UTF-8 character. The result must still fit in kMaxNote. Notes within the limit and the message layout stay as they are.

done_message ends its content with result.note, passed through substr(0, kMaxNote). The limit itself is needed: take_message refuses a Done whose length is above kMaxDoneContent, so a longer note would cost the parent the entire message. The trouble is that the cut is silent. The parent receives a string that looks like any other note, and the tally adds the note to the output of a failure. The reader of that output therefore has no hint that the end of the text is missing.

The second weakness is where the cut falls. substr counts bytes, and kMaxNote is 64 * 1024, or 65536. If a three-byte UTF-8 character starts at index 65534, its first two bytes are sent and the third is dropped. The note then ends in an incomplete sequence. With more text placed after the cut, that broken sequence would sit in the middle of the note, so both points are best settled together.

The mark has to be made in the worker, while the note is still whole. The parent could guess that a note of exactly 65536 bytes was cut, but an uncut note may have that length too, and the original size is lost by then. A flag in Done would be more explicit, but it would need another byte in the message and a new kDoneFields, and the layout is deliberately fixed and pinned by tests. Text inside the note needs neither, and the decoder goes on treating it as ordinary note bytes.

The mark has to count against the limit, not come on top of it. So I build it first, subtract its length from kMaxNote, and keep that much of the note. I let it state the full length of the note and not the number of dropped bytes. The dropped count would depend on the length of the mark, which in turn depends on how many digits the count has. The full length is known from the start. FixedText already offers append_number, and 64 bytes are ample: the fixed wording takes 27 bytes, and a 64-bit size has at most 20 digits.

Take a note of 70000 letters x. At present the parent gets 65536 of them and nothing else. With the mark, which is a newline followed by "[note cut: 70000 bytes in full]" and is 32 bytes long, the parent gets 65504 letters and then that line. The total is again 65536 bytes. A note of exactly 65536 bytes takes the early return and is appended whole, without a mark, just as a short or empty one is.

For the character boundary I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, so the cut moves back until it reaches a byte that starts one. If a two-byte character occupies indexes 65503 and 65504 of a 70000-byte note, the cut moves from 65504 to 65503 and the message carries 65535 bytes of note. A valid character has at most three continuation bytes, so the search goes back no further than three. A note is not guaranteed to be UTF-8, and when no start is found within that reach, the cut stays where it was. Arbitrary bytes thus cannot make the search eat more than three bytes into the note.

The existing test that a long note arrives with kMaxNote bytes should still hold for single-byte text, since the mark and the kept part add up to exactly that. For multi-byte text the note may come out up to three bytes shorter, which is harmless because the length in the header is taken from content.size(). The header's promise that a longer note is cut also remains true.

New tests should pin four things: a note of kMaxNote bytes arrives unchanged, one byte more produces the mark with 65537 in it, a character across the cut is dropped whole, and a long run of continuation bytes still gives a note of kMaxNote bytes. The comment at the top of the file should also mention that such a note arrives altered, because its reader would otherwise assume that every text makes the trip unchanged.

@@ -4,7 +4,8 @@
  * Reading, so the two must change together, along with the size constants in the header. The
  * decoders read all their fields first and then ask whole() once whether they fitted. take_message
  * works on a stream: each call takes at most one message off the front of the inbox, and leaves
- * the inbox as it is when it answers Incomplete or Garbled.
+ * the inbox as it is when it answers Incomplete or Garbled. A note longer than kMaxNote is the one
+ * text that arrives changed: done_message shortens it and marks the cut.
  */
 #include "runner/run/worker_protocol.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <utility>
+
+#include "runner/concat.h"
 
 namespace runner::worker {
 
@@ -90,6 +93,37 @@
   return text;
 }
 
+// Where to cut `text`, at `at` or a little before it, so that no UTF-8 character is split; `at` is
+// below the text's size. Bytes that are not UTF-8 may have no start within reach, and are cut at
+// `at` itself.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  // A character is at most four bytes, and those after its first are 10xxxxxx.
+  constexpr std::size_t kMostContinuations = 3;
+  for (std::size_t back = 0; back <= std::min(at, kMostContinuations); ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+      return at - back;
+  }
+  return at;
+}
+
+// Appends a note of at most kMaxNote bytes as it is. A longer one would push the length past
+// kMaxDoneContent, and take_message would refuse the whole message at its header; so its end gives
+// way to a line that says so, and both together fit in kMaxNote.
+void put_note(std::string& content, std::string_view note) {
+  if (note.size() <= kMaxNote) {
+    content += note;
+    return;
+  }
+  // The full length rather than the bytes dropped, whose number would depend on the mark's own
+  // length. The words take 27 bytes and the number at most 20.
+  FixedText<64> mark;
+  mark += "\n[note cut: ";
+  mark.append_number(note.size());
+  mark += " bytes in full]";
+  content += note.substr(0, character_start(note, kMaxNote - mark.view().size()));
+  content += mark.view();
+}
+
 // The descriptors' numbers end below this, whatever the open-file limit.
 constexpr rlim_t kDescriptorsBelow = 1024;
 
@@ -198,9 +232,8 @@
   put(content, result.bench.median_ns, 8);
   put(content, result.bench.deviation_ns, 8);
   put(content, result.bench.mib_per_second, 8);
-  // A longer note would push the length past kMaxDoneContent, and take_message would refuse the
-  // whole message at its header.
-  content += std::string_view(result.note).substr(0, kMaxNote);
+  // The note goes last, without a length of its own: take_message reads what is left as the note.
+  put_note(content, result.note);
   return std::string(header(MessageKind::Done, content.size(), nonce).view()) + content;
 }
 
